When the interface language is switched while the unpacking dialog exists, its layout direction turns but its texts do not. The title and the Cancel caption stay in the old language, and the megabytes line keeps the old language's wording and direction mark until another progress report arrives. The dialog should show its title, its button caption and its megabytes line in the new language right after the switch. If no progress has been reported yet, the megabytes line should stay empty. A half-switched dialog is hard to read, and the last progress report may already have come.

The constructor calls `Language::Follow(this)`, which gives the dialog the interface's layout direction now and after every later switch. The texts get no such treatment. The title is built once from `tr("Unpacking Course")`, and the button is built once from `tr("Cancel")`. `tr` returns a plain `QString` in the catalogue installed at that moment, so nothing connects the two widgets to a later catalogue. After a switch, the dialog is laid out in one direction and worded for the other.

The megabytes line has a related but milder problem. `Progress` sets it from `Text(done, total)`, and `Text` takes both the wording and the leading direction mark from the language in use. The next `Progress` call after a switch therefore corrects the line, but until then it keeps the old wording and the old mark. If the last report has already come, the line stays wrong for the rest of the dialog's life.

Take `Progress(536870912, 1073741824)` while English is in use. The line is U+200E followed by "512 MB of 1024 MB". If `Language::Set` then installs Persian, the present code turns the layout right to left, but the title is still "Unpacking Course" and the line still starts with U+200E. With the new code, the title and the caption are looked up again in the Persian catalogue. The line is composed again from the same two numbers, so it starts with U+200F and takes whatever wording that catalogue has for "%1 MB of %2 MB".

The dialog is application modal, so a user probably cannot reach a language control beneath it, and I expect this to be rare. Still, the constructor already prepares for a switch by following the direction, and doing only that half gives a worse result than ignoring the switch altogether. The language module also expects every widget that shows texts to set them again after a switch.

`Language::Texts` is made for this purpose. It runs a function at once and again right after every switch, for as long as the owner lives. With the dialog as the owner, one function can set the title, the caption and the megabytes line. Because the function also runs immediately, I can create the label and the button without text and keep each string in a single place. I register it right after the button is created, because by then all three widgets exist.

The megabytes line needs more than a new `tr` call, because it depends on the last pair of byte counts and `Progress` does not keep them. The spinner holds a fraction, but a fraction cannot give back the two amounts. Replacing words inside the old text would be fragile, since a translation may order the sentence differently. The pair itself has to be remembered.

New data members would be the obvious home for the pair, and overriding `changeEvent` would be another way to notice the switch. Both need the class declaration to change, which is a lot for one label's text. I store the two counts as dynamic properties on the `bytes` label instead, so they live exactly as long as the widget that shows them. `qint64` passes through `QVariant` and back through `toLongLong` without loss. Two named constants keep the property names the same where they are written and where they are read.

A small helper, `WriteBytes`, reads the pair back and sets the label through `WUnpack::Text`. `Progress` stores the pair and calls this helper, and the language function calls it too, so both paths produce the line in the same way. For any given pair in an unchanged language, `Progress` shows the same text as today, because the same values reach the same function. The spinner's fraction is computed and shown before that point, and I leave it alone.

Before the first `Progress` call there is no pair. Reading a property that was never set gives an invalid `QVariant`, and converting that would yield zero, so a careless version would show "0 MB of 0 MB" as soon as the dialog is built. `WriteBytes` therefore returns early when the stored count is invalid, and the line stays empty both at construction and after an early switch. A real report of zero bytes is a valid value, so it is still shown. Checking one property is enough, because `Progress` always sets both. Setting the caption again does not touch the button's enabled state, so a button that has been disabled stays disabled through a switch.

A test should build the dialog in one language, report 536870912 of 1073741824 bytes, switch, and compare `Bytes()->text()` with `WUnpack::Text` for the same pair evaluated after the switch. It should also check that the caption from `CancelButton()` equals the newly translated one. A second case should switch before any report and expect an empty line. A third should disable the button, switch, and find it still disabled. Each case should restore the language it started with, since the catalogue is shared by the whole application.

@@ -15,11 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The last byte pair given to Progress(), kept on the bytes label as dynamic properties: the
+// megabytes line is composed from it again after a language switch.
+const char DoneBytes[] = "doneBytes";
+const char TotalBytes[] = "totalBytes";
+
+// Writes the megabytes line in the language in use, from the pair kept on the label. Before the
+// first Progress() there is no pair and the line stays empty.
+void WriteBytes(QLabel *label)
+{
+    const QVariant done = label->property(DoneBytes);
+    const QVariant total = label->property(TotalBytes);
+    if (!done.isValid()) // both are set together
+        return;
+    label->setText(WUnpack::Text(done.toLongLong(), total.toLongLong()));
+}
+}
 
 WUnpack::WUnpack(QWidget *parent) : QDialog(parent)
 {
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Only the direction follows here; the texts are set by Language::Texts below, once the
+    // widgets that show them exist.
     Language::Follow(this);
     setFixedWidth(330);
     // The message dialog's colours and fonts, the loading overlay's spinner.
@@ -30,7 +51,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 20, 0, 0);
     box->setSpacing(12);
-    title = new QLabel(QStringLiteral("<div>") + tr("Unpacking Course") + QStringLiteral("</div>"), this);
+    title = new QLabel(this);
     title->setAlignment(Qt::AlignCenter);
     box->addWidget(title);
     QColor arc(QStringLiteral("#73ccd1"));
@@ -50,7 +71,14 @@
         "QPushButton::disabled {color: #AAA}"));
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(0, 0, 0, 0);
-    cancel = new QPushButton(tr("Cancel"), bar);
+    cancel = new QPushButton(bar);
+    // Runs now and after every language switch. The megabytes line is written again too: no
+    // further Progress() may come to do it.
+    Language::Texts(this, [this] {
+        title->setText(QStringLiteral("<div>") + tr("Unpacking Course") + QStringLiteral("</div>"));
+        cancel->setText(tr("Cancel"));
+        WriteBytes(bytes);
+    });
     cancel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(cancel);
     box->addSpacing(8);
@@ -74,7 +102,8 @@
     // Whole mebibytes, rounded down by the shift: 1,572,864 bytes gives "1", and anything under
     // 1,048,576 gives "0".
     const auto mb = [](qint64 bytes) { return QString::number(bytes >> 20); };
-    // Numbers first: the direction mark keeps the line's direction.
+    // Numbers first: the direction mark keeps the line's direction. The mark and the words are
+    // those of the language in use, so a line already shown is out of date after a switch.
     return DirMarked(tr("%1 MB of %2 MB").arg(mb(done), mb(total)));
 }
 
@@ -85,7 +114,10 @@
     // The spinner shows 0 as "no fraction yet" and hides at 1: the last step stays just below.
     const double fraction = total > 0 ? qMin(0.999, double(done) / double(total)) : 0;
     load->Show(fraction);
-    bytes->setText(Text(done, total));
+    // The pair is kept so that a language switch can write the same line again.
+    bytes->setProperty(DoneBytes, done);
+    bytes->setProperty(TotalBytes, total);
+    WriteBytes(bytes);
 }
 
 void WUnpack::reject()
